`vlix variance` accepts a single window size per run. Comparing the texture of a plate at several scales therefore means starting the command once per size, and each run decodes the same image again.

Let `--kernel` take several sizes separated by commas, such as `3x3,7x7,15x15`, and report the mean and the variance records for each size in the order given. A single size must print what it prints today. `--mean` and `--output` name one file each, so refuse them with a usage error when several sizes are given. The help should explain this.

The command is built around one window size. `VarianceOptions` holds one `kernel` text, `kernel_of` turns it into one `Kernel`, and `variance` loads the image, calls `vlix_variance` once and pushes two records, one for the mean and one for the variance or deviation. Local variance depends strongly on the window, so comparing a few sizes is an obvious use, and today it costs one process and one decoding of the file per size.

The limit sits in the parser. `kernel_of` replaces the first 'x' with a comma and hands the result to `parse_numbers`, and it accepts the result only if exactly two numbers come back. For `3x3,7x7` it passes on `3,3,7x7`. That is not a list of numbers, because of the second 'x', so the user gets the `UsageError` that ends in "not 3x3,7x7". For `3x3,7` it passes on `3,3,7`, which is three numbers, and the same error follows.

This means that no text with a comma is valid today, so a comma is free to separate sizes. I prefer it to repeating the option. Turning the bound string into a vector would make CLI11 treat further words as more values by default, and `--kernel 7x7 plate.png` could then swallow the file name. A plain string that I split myself leaves the parsing of the command line as it is.

I keep the arithmetic of `kernel_of` untouched and let it return an optional instead of throwing. A new function, `kernels_of`, cuts the text at each comma, converts the pieces in order, and throws when a piece is not a size. The error quotes the whole text rather than the piece. That way, a text that is invalid today and stays invalid, such as `3x3,7` or `7`, gets exactly the message it gets now.

Splitting must not quietly drop empty pieces. With `7x7,` the last comma is followed by an empty string, and `substr` at the end of the text is legal and returns that empty string. It has no 'x', so `kernel_of` returns nothing and the whole option is refused. The same holds for `3x3,,7x7`. A size that appears twice is simply measured twice, since there is nothing wrong with it and removing it would make the output differ from what was asked.

The records need a `kernel` field that tells the sizes apart. Today that field is the option text itself, which would be the full list in every record. I store the piece as it was typed in each `Kernel` and copy that into the field. With one size the piece equals the whole option, so even an unusual spelling such as `07x7`, if `parse_numbers` accepts it, appears as it does now.

The work on one size moves into `measure_kernel`, which computes the two images, writes those that have a path and appends the two records. `variance` keeps what belongs to the file: loading it, refusing colour, checking the sizes and adding the notes. The image is then loaded once, however many sizes there are, which is the point of the feature.

I declare the `mean` and `variance` images inside `measure_kernel`, so each size starts with empty records. Sharing them across sizes might save an allocation, but it would rely on how `vlix_variance` treats an output that is already filled. Some operations in that library document that they do not release what the output record held before, and I would have to check this one first. Fresh records are safe either way.

`check_fit` runs for all sizes before the first library call. If `15x15` is too large for a small region, the user gets the `FileError` immediately and not after the smaller sizes have been computed. The file then yields no records at all, which matches how a size that does not fit behaves today. A partial result with a missing size would be easy to overlook in a script.

The output files need a decision. `--mean` and `--output` each name one file, and with several sizes the later images would overwrite the earlier ones. Inventing file names from the size would be a convention that nobody has asked for, so I refuse the combination in `run` with a `UsageError`, before any file is loaded. One size together with either path works as before.

The notes concern the image more than the window, so they should not be repeated per size. `add_notes` takes the whole list and adds the one-pixel note once if any of the sizes is 1x1. With `1x1,7x7` the text is still correct, because it speaks of a kernel of one pixel in general. The checks on float pixels do not look at the size, so one call after the loop is enough.

In `run` the present code calls `kernel_of` only for its exception and throws the result away, and `variance` then parses the same text again. Since `run` now needs the number of sizes anyway, it keeps the parsed list and passes it on. The callback captures that local list by reference. This is sound because `measure_files` returns the exit code after measuring, so the list outlives every use of it. The order of the checks also stays: the number of files first, then the sizes.

Take `--kernel 3x3,7x7` on a grey image of 100 by 80 pixels. At present it ends with the usage error. Afterwards it gives four records: mean and variance with `kernel` set to `3x3`, then mean and variance with `7x7`. With `--stddev` the second record of each pair says `deviation`. `--kernel 7x7` gives the same two records as now. The names of the fields do not change, which the output needs, because all records of one run must share them.

Tests should pin that a list gives the same numbers as separate runs with each size, in the order given, and that the `kernel` field holds the single size. They should also cover the usage errors for `3x3,7`, for `7x7,` and for a list combined with `--mean` or `--output`. One more case should mix a fitting size with one that is too large and expect a failure without records. A last one should expect a single one-pixel note for `1x1,1x1`. The help text and the footer change too, so any check that compares them word for word has to follow.

@@ -15,22 +15,25 @@
 
 struct VarianceOptions {
   MeasureOptions measure;
-  // WIDTHxHEIGHT text, checked by `kernel_of`. It is also copied as it is into every record.
-  std::string kernel;
+  // One or more WIDTHxHEIGHT texts separated by commas, checked by `kernels_of`.
+  std::string kernels;
   bool deviation = false;
-  // An empty path means that image is not written.
+  // An empty path means that image is not written. `run` refuses paths when there are several kernels.
   std::string mean_path, variance_path;
 };
 
 struct Kernel {
   int32_t width, height;
+  // The size as it was typed. It is copied as it is into the records of this kernel.
+  std::string text;
 };
 
 // Bounds the size before it is cast to int32_t, so the cast stays in range.
 constexpr int32_t kLargestKernel = 1 << 24;
 
-// "7x7" is rewritten to "7,7" and parsed as two numbers. Only the first 'x' is replaced.
-Kernel kernel_of(const std::string& text) {
+// "7x7" is rewritten to "7,7" and parsed as two numbers. Only the first 'x' is replaced. Returns nothing when the text
+// is not a size.
+std::optional<Kernel> kernel_of(const std::string& text) {
   const std::size_t cross = text.find('x');
   std::optional<std::vector<double>> numbers;
   if (cross != std::string::npos) numbers = parse_numbers(text.substr(0, cross) + "," + text.substr(cross + 1));
@@ -41,9 +44,26 @@
     const double width = (*numbers)[0], height = (*numbers)[1];
     const bool small = width <= kLargestKernel && height <= kLargestKernel;
     // `small` is tested first, so `is_size` never casts a value that overflows int32_t.
-    if (small && is_size(width) && is_size(height)) return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    if (small && is_size(width) && is_size(height)) {
+      return Kernel{static_cast<int32_t>(width), static_cast<int32_t>(height), text};
+    }
   }
-  throw UsageError("--kernel takes WIDTHxHEIGHT, both at least 1, not " + text);
+  return std::nullopt;
+}
+
+// The kernels of a list such as "3x3,7x7", in the order given. An empty piece, as after a trailing comma, is refused
+// like any other piece that is not a size. The message quotes the whole list.
+std::vector<Kernel> kernels_of(const std::string& text) {
+  std::vector<Kernel> kernels;
+  for (std::size_t begin = 0;;) {
+    const std::size_t comma = text.find(',', begin);
+    // Without a further comma the count is larger than what is left, and `substr` stops at the end.
+    std::optional<Kernel> kernel = kernel_of(text.substr(begin, comma - begin));
+    if (!kernel) throw UsageError("--kernel takes WIDTHxHEIGHT, both at least 1, not " + text);
+    kernels.push_back(std::move(*kernel));
+    if (comma == std::string::npos) return kernels;
+    begin = comma + 1;
+  }
 }
 
 // The part of the window from its centre to its end must fit into the region.
@@ -63,9 +83,10 @@
 constexpr float kHuge = 256;
 
 // Integer images get at most the one-pixel note. For float images, non-finite pixels give a single
-// note and end the checks.
-void add_notes(Measurement& measurement, const Kernel& kernel, const Image& image) {
-  if (kernel.width == 1 && kernel.height == 1) {
+// note and end the checks. No note is repeated for further kernels.
+void add_notes(Measurement& measurement, const std::vector<Kernel>& kernels, const Image& image) {
+  const auto is_one_pixel = [](const Kernel& kernel) { return kernel.width == 1 && kernel.height == 1; };
+  if (std::any_of(kernels.begin(), kernels.end(), is_one_pixel)) {
     measurement.notes.push_back("note: a kernel of one pixel has no variance (nan)");
   }
   if (!is_float(image)) return;
@@ -86,18 +107,12 @@
   }
 }
 
-Measurement variance(Session& session, const VarianceOptions& options) {
-  // Only the first file is used; `run` has already required exactly one.
-  const std::string& path = options.measure.files[0];
-  const Kernel kernel = kernel_of(options.kernel);
-  const LoadedImage loaded = load_image(session, path, options.measure);
-  if (is_colour(loaded.image)) throw FileError("is a colour image; local variance needs a grey one");
-  // Checked before the library call, so a kernel that is too large becomes a FileError with the
-  // largest size that fits.
-  check_fit(kernel, loaded.image);
+// Computes both images of one kernel, writes those that have a path and adds their records.
+void measure_kernel(Session& session, const VarianceOptions& options, const Kernel& kernel, const Image& source,
+                    Measurement& measurement) {
   Image mean, variance;
-  require_success(vlix_variance(loaded.image.record(), mean.record(), variance.record(), options.deviation,
-                                kernel.width, kernel.height));
+  require_success(vlix_variance(source.record(), mean.record(), variance.record(), options.deviation, kernel.width,
+                                kernel.height));
   if (!options.mean_path.empty()) {
     // Written as TIFF whatever the file name says.
     write_file(options.mean_path, session.images.files().encode(mean, FileFormat::kTiff));
@@ -105,15 +120,14 @@
   if (!options.variance_path.empty()) {
     write_file(options.variance_path, session.images.files().encode(variance, FileFormat::kTiff));
   }
-  Measurement measurement;
   // Two records, the mean first and then the variance or deviation, each with the moments of that
   // output image.
   for (const Image* image : {&mean, &variance}) {
     const Moments moments = grey_moments(*image);
     Record record;
-    record.fields = {{"file", path},
+    record.fields = {{"file", options.measure.files[0]},
                      {"image", image == &mean ? "mean" : (options.deviation ? "deviation" : "variance")},
-                     {"kernel", options.kernel},
+                     {"kernel", kernel.text},
                      {"width", int64_t{image->width()}},
                      {"height", int64_t{image->height()}},
                      {"mean", moments.mean},
@@ -121,17 +135,32 @@
                      {"max", moments.max}};
     measurement.records.push_back(std::move(record));
   }
-  add_notes(measurement, kernel, loaded.image);
+}
+
+Measurement variance(Session& session, const VarianceOptions& options, const std::vector<Kernel>& kernels) {
+  // Only the first file is used; `run` has already required exactly one.
+  const LoadedImage loaded = load_image(session, options.measure.files[0], options.measure);
+  if (is_colour(loaded.image)) throw FileError("is a colour image; local variance needs a grey one");
+  // All kernels are checked before the first library call, so one that is too large becomes a
+  // FileError with the largest size that fits, and nothing is computed in vain.
+  for (const Kernel& kernel : kernels) check_fit(kernel, loaded.image);
+  Measurement measurement;
+  for (const Kernel& kernel : kernels) measure_kernel(session, options, kernel, loaded.image, measurement);
+  add_notes(measurement, kernels, loaded.image);
   return measurement;
 }
 
 int run(Session& session, const VarianceOptions& options) {
   if (options.measure.files.size() != 1) throw UsageError("variance takes one file");
-  // Called only for its throw, so a bad --kernel is a UsageError before any file is loaded. The
-  // result is discarded.
-  kernel_of(options.kernel);
+  // Parsed here, so a bad --kernel is a UsageError before any file is loaded.
+  const std::vector<Kernel> kernels = kernels_of(options.kernels);
+  // Each path names one file, which the images of a second kernel would overwrite.
+  if (kernels.size() > 1 && !(options.mean_path.empty() && options.variance_path.empty())) {
+    throw UsageError("--mean and --output take a single kernel, not " + options.kernels);
+  }
   // The callback ignores the path it is given; `variance` reads the one file from the options.
-  return measure_files(session, options.measure, [&](const std::string&) { return variance(session, options); });
+  return measure_files(session, options.measure,
+                       [&](const std::string&) { return variance(session, options, kernels); });
 }
 
 }  // namespace
@@ -141,7 +170,9 @@
   CLI::App* command = tool.add_subcommand("variance", "Mean and variance inside a window around each pixel");
   add_image_options(*command, options->measure);
   add_format_option(*command, options->measure.output);
-  command->add_option("--kernel", options->kernel, "Size of the window, clipped at the borders")
+  command
+      ->add_option("--kernel", options->kernels,
+                   "Size of the window, clipped at the borders; several sizes are separated by commas")
       ->required()
       ->type_name("WxH");
   command->add_flag("--stddev", options->deviation, "Standard deviation instead of the variance");
@@ -149,7 +180,9 @@
   command->add_option("-o,--output", options->variance_path, "Write the local variance to this float TIFF")
       ->type_name("FILE");
   command->footer(
-      "Prints mean, minimum and maximum of both images. The variance has the divisor N - 1.\n\n"
-      "Example:\n  vlix variance --kernel 7x7 --stddev --output texture.tif plate.png");
+      "Prints mean, minimum and maximum of both images, for each kernel in turn. The variance has the divisor N - 1.\n"
+      "--mean and --output need a single kernel.\n\n"
+      "Examples:\n  vlix variance --kernel 7x7 --stddev --output texture.tif plate.png\n"
+      "  vlix variance --kernel 3x3,7x7,15x15 plate.png");
   runs(*command, action, options, run);
 }
